The loading window's records keep the box texts by position, but the code that builds a record, reads it back and compares it with the boxes spells out the order of the boxes anew for each record kind and direction. A comment has to warn that two of these lists must change together, or stored sizes come back in the wrong boxes. Please make building, reading back and comparing share one statement of which box belongs to which record field. Stored records, the texts shown and the order in which the boxes are filled must stay as they are.

A loading record is a set of text fields, and three of its groups are arrays: `UnitSizes`, `Sides` and, for a maximum-loading record, `Container` or, for a minimum-surface record, `Exterior`. Nothing in an array element says which box it came from, so the meaning of `UnitSizes[1]` is a convention. Today that convention is written out wherever somebody needs it, as a local array of `QLineEdit` pointers or, in `MinSurfaceInputsUnchanged`, as a list of box texts.

The unit sizes alone are listed five times: in `MinSurfaceInputsUnchanged`, `BuildMinSurfaceRec`, `BuildMaxLoadingRec`, `ReadMinSurfaceRec` and `ReadMaxLoadingRec`. The six sides are listed in the same five functions, and the container boxes twice. The comment in `BuildMinSurfaceRec` admits the weakness by telling the reader that the list there and the one in `ReadMinSurfaceRec` must change together. The comment above `MinSurfaceInputsUnchanged` carries a similar warning about the order of its own lists.

The single boxes have the same problem in a milder form. The ID, entry, designer and note are paired with their fields in both build functions and both read functions. `TaskEditChange` pairs the three free texts again for each mode, and `WriteBackEditedTexts` does so once more. A field that is saved but forgotten on the way back compiles without complaint, because the two directions are unrelated code.

The lists agree today, so this is no repair of a wrong result. What I want is one statement of the pairs that both directions use, so that saving and reading back cannot disagree about a position. A mistake in the shared order would still matter for records already on disk, and a comment should say so next to the lists.

The shape that fits is a function that walks the pairs and calls a visitor with a box and its field. `VisitRecordBoxes` has one overload for `TMinSurfaceRec` and one for `TMaxLoadingRec`, since the two kinds hold different fields. Two small lambdas give the directions: `BoxToField` stores a box's text in the field, and `FieldToBox` shows the field's text in the box. The fields have different widths, because `TextField` is a template on its size, so both lambdas take the field as `auto`.

I considered a table of pointers to members instead. The differing field widths would need a type-erased entry or one table per width, and the array elements would need an index as well. Another possibility is to share only the arrays of boxes and leave the single pairs written out, but then a forgotten note or charge limit remains just as easy. The visitor covers both cases with ordinary calls that the compiler checks.

The array groups go through `VisitPairs`, which takes the boxes and the fields as two `std::array` arguments with one common `N`. The present loops carry their own literal bounds, 3 or 6, beside an array whose length is stated elsewhere. With the shared `N`, six boxes against three fields fail template deduction, so a mismatch in count becomes a compile error. A swapped order is still not something the compiler can see.

The order of the calls needs care. When a record is read back, each `SetText` can raise `textChanged`, and the handlers of the size and container boxes probably react to it. I therefore keep the order in which each read function fills its boxes now. For a minimum-surface record that is ID, designer, entry, note, sizes, sides, carton thickness and required number. For a maximum-loading record the container and charge limit come before the unit sizes, and the unit weight stands between the sizes and the sides. Building only reads the boxes into a fresh record, so it can adopt the same order without any effect on the bytes.

Take a cylinder with "100" in `CylinderDiameterEdit`, "250" in `CylinderLenEdit` and an empty `BoxHeightEdit`. Under the present lines the build function stores "100", "250" and an empty text at positions 0, 1 and 2, and the read function puts them back through its own list. If only the build list were changed to start with `CylinderLenEdit`, a new record would hold "250" first and come back with a diameter of 250. Under the new lines the record holds the same three texts, and both directions take the positions from `UnitSizeBoxes`, so a change in one direction alone is no longer possible.

Some fields must stay outside the shared walk. The exterior sizes, the layers, alignment and surface area, and the units loaded and occupancy are results that the build functions store and the read functions do not put back from the record. Including them would make reading show stored results where it shows none from the record now. They remain in the build functions, with a short remark at the exterior sizes. The unit kind and the orientation choice also stay there, because they are list indexes and not box texts.

`MinSurfaceInputsUnchanged` fills a `MinSurfaceInputTexts`, whose members have other names and are plain strings, so the visitor does not suit it directly. It can still take its boxes from `UnitSizeBoxes` and `SideBoxes`, with a helper that turns an array of boxes into an array of texts. That removes the second warning, since both sides of the comparison then draw on the same lists.

The three free texts get a walk of their own, `VisitFreeTexts`, which the two overloads call in turn. `TaskEditChange` then needs one call per mode. In `WriteBackEditedTexts` the record compared is const, so this function is a template on the record type and lets constness pass through. The comparison keeps its rules: the ID must match first, and a text counts as changed only if it differs after going through a copy of the field.

That last rule deserves an example. The entry field is 100 bytes wide and keeps 99 characters. If the saved entry is "Trial 7" and the box holds "Trial 8", the stored copy reads "Trial 8" and the record counts as edited, now and afterwards. If a saved entry fills all 99 characters and the user types one more at the end, the copy is cut back to the same 99 characters, so no rewrite follows in either version. Checking the ID with an early return gives the same answer as the present `&&`.

Tests should pin down the round trip for each record kind: a distinct text in every input box, a save, a clear, a read back, and each box showing its own text again. Distinct values matter, because equal sizes would hide a swap. The stored bytes are worth a check at the positions given by `OffUnitSizes`, `OffContainer` and `OffSides`, since a round trip alone would pass even if the shared order were wrong in both directions. A write-back with an unchanged note, and one with only the note changed, would cover the comparison.

@@ -37,6 +37,80 @@
 // back.
 std::string TextOf(const QLineEdit* e) { return ToLatin1(e->text()); }
 void SetText(QLineEdit* e, const std::string& t) { e->setText(FromLatin1(t)); }
+
+// ---- the boxes and their record fields ----
+// Building a record, reading it back and comparing it with the window all take the pairs of box
+// and field from the functions below, so they cannot disagree about the place of a text.
+
+// The boxes of the record's arrays. A box's position here is its field's place in the stored
+// record: another order would bring the texts of records already saved back in the wrong boxes.
+std::array<QLineEdit*, 3> UnitSizeBoxes(const TMaxLoadingForm& w)
+{
+    return {w.CylinderDiameterEdit, w.CylinderLenEdit, w.BoxHeightEdit};
+}
+
+std::array<QLineEdit*, 6> SideBoxes(const TMaxLoadingForm& w)
+{
+    return {w.BottomEdit, w.TopEdit, w.BackEdit, w.FrontEdit, w.LeftEdit, w.RightEdit};
+}
+
+std::array<QLineEdit*, 3> ContainerBoxes(const TMaxLoadingForm& w) { return {w.WidEdit, w.LenEdit, w.HeigEdit}; }
+
+template <std::size_t N>
+std::array<std::string, N> TextsOf(const std::array<QLineEdit*, N>& boxes)
+{
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = TextOf(boxes[i]);
+    return texts;
+}
+
+// The two directions a text can go; each is a visitor for the functions below.
+constexpr auto BoxToField = [](const QLineEdit* box, auto& field) { field.setText(TextOf(box)); };
+constexpr auto FieldToBox = [](QLineEdit* box, const auto& field) { SetText(box, field.text()); };
+
+// Calls visit(box, field) for each box and the field at its position. Both arrays share N, so a
+// wrong number of boxes does not compile.
+template <std::size_t N, typename Field, typename Visit>
+void VisitPairs(const std::array<QLineEdit*, N>& boxes, std::array<Field, N>& fields, Visit visit)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        visit(boxes[i], fields[i]);
+}
+
+// The three texts that can be edited in a stored record. Rec is either record kind, const or not.
+template <typename Rec, typename Visit>
+void VisitFreeTexts(const TMaxLoadingForm& w, Rec& r, Visit visit)
+{
+    visit(w.UserEdit, r.Designer);
+    visit(w.TaskEdit, r.Entry);
+    visit(w.NoteEdit, r.Note);
+}
+
+// The ID and the inputs of a record, without its results. The boxes are filled in this order when
+// a record is read back, and each may raise its change signal on the way.
+template <typename Visit>
+void VisitRecordBoxes(const TMaxLoadingForm& w, TMinSurfaceRec& r, Visit visit)
+{
+    visit(w.LoadingArgIDEdit, r.ID);
+    VisitFreeTexts(w, r, visit);
+    VisitPairs(UnitSizeBoxes(w), r.UnitSizes, visit);
+    VisitPairs(SideBoxes(w), r.Sides, visit);
+    visit(w.ContainerThickEdit, r.CartonThickness);
+    visit(w.RequiredNumBoxEdit, r.RequiredNumber);
+}
+
+template <typename Visit>
+void VisitRecordBoxes(const TMaxLoadingForm& w, TMaxLoadingRec& r, Visit visit)
+{
+    visit(w.LoadingArgIDEdit, r.ID);
+    VisitFreeTexts(w, r, visit);
+    VisitPairs(ContainerBoxes(w), r.Container, visit);
+    visit(w.ChargeLimitEdit, r.ChargeLimit);
+    VisitPairs(UnitSizeBoxes(w), r.UnitSizes, visit);
+    visit(w.ChargeUnitWeightEdit, r.UnitWeight);
+    VisitPairs(SideBoxes(w), r.Sides, visit);
+}
 
 TMaxLoadingForm::LoadingClock& CurrentClock()
 {
@@ -322,16 +396,15 @@
 }
 
 // Compares the boxes with CurMinSurfaceRec, the record last built from the window, not with the
-// stored one. The sizes and sides are gathered in the order BuildMinSurfaceRec uses; a different
-// order would make unchanged inputs look changed.
+// stored one. The sizes and sides come from the same lists of boxes that fill the record, so
+// unchanged inputs are compared place by place.
 bool TMaxLoadingForm::MinSurfaceInputsUnchanged() const
 {
     MinSurfaceInputTexts in;
     in.boxChecked = TypeBoxRadio->isChecked();
     in.cylinderChecked = TypeCylinderRadio->isChecked();
-    in.unitSizes = {TextOf(CylinderDiameterEdit), TextOf(CylinderLenEdit), TextOf(BoxHeightEdit)};
-    in.sides = {TextOf(BottomEdit), TextOf(TopEdit),  TextOf(BackEdit),
-                TextOf(FrontEdit),  TextOf(LeftEdit), TextOf(RightEdit)};
+    in.unitSizes = TextsOf(UnitSizeBoxes(*this));
+    in.sides = TextsOf(SideBoxes(*this));
     in.cartonThickness = TextOf(ContainerThickEdit);
     in.requiredNumber = TextOf(RequiredNumBoxEdit);
     return numexa::MinSurfaceInputsUnchanged(CurMinSurfaceRec, in);
@@ -343,42 +416,25 @@
     // Starting from a blank record keeps texts of an earlier calculation out of fields that are
     // not filled below.
     r = TMinSurfaceRec();
-    r.ID.setText(TextOf(LoadingArgIDEdit));
-    r.Entry.setText(TextOf(TaskEdit));
-    r.Designer.setText(TextOf(UserEdit));
-    r.Note.setText(TextOf(NoteEdit));
+    VisitRecordBoxes(*this, r, BoxToField);
     // The list index is stored as it is, -1 for no choice included; reading back passes it through
     // CheckedUnitKind before use.
     r.UnitKind = static_cast<std::int8_t>(ChargeNameCombo->currentIndex());
-    // The position in this array is the field's place in the record. ReadMinSurfaceRec uses the
-    // same order, so the two must change together or stored sizes come back in the wrong boxes.
-    const QLineEdit* sizes[] = {CylinderDiameterEdit, CylinderLenEdit, BoxHeightEdit};
-    for (std::size_t i = 0; i < 3; ++i)
-        r.UnitSizes[i].setText(TextOf(sizes[i]));
-    const QLineEdit* sides[] = {BottomEdit, TopEdit, BackEdit, FrontEdit, LeftEdit, RightEdit};
-    for (std::size_t i = 0; i < 6; ++i)
-        r.Sides[i].setText(TextOf(sides[i]));
-    r.RequiredNumber.setText(TextOf(RequiredNumBoxEdit));
     // The current row of the area grid is the design being saved. Its layers and alignment are
     // also the key by which ReadMinSurfaceRec finds the row again after redoing the design.
     const int row = AreaGridRow();
     r.Layers.setText(AreaCell(0, row));
     r.Alignment.setText(AreaCell(1, row));
     r.SurfaceArea.setText(AreaCell(2, row));
-    const QLineEdit* exterior[] = {extWidEdit, extLenEdit, extHeigEdit};
-    for (std::size_t i = 0; i < 3; ++i)
-        r.Exterior[i].setText(TextOf(exterior[i]));
-    r.CartonThickness.setText(TextOf(ContainerThickEdit));
+    // The exterior sizes are results: they are stored, but not read back into their boxes.
+    VisitPairs(std::array<QLineEdit*, 3>{extWidEdit, extLenEdit, extHeigEdit}, r.Exterior, BoxToField);
 }
 
 void TMaxLoadingForm::BuildMaxLoadingRec()
 {
     TMaxLoadingRec& r = CurMaxLoadingRec;
     r = TMaxLoadingRec();
-    r.ID.setText(TextOf(LoadingArgIDEdit));
-    r.Entry.setText(TextOf(TaskEdit));
-    r.Designer.setText(TextOf(UserEdit));
-    r.Note.setText(TextOf(NoteEdit));
+    VisitRecordBoxes(*this, r, BoxToField);
     r.UnitKind = static_cast<std::int8_t>(ChargeNameCombo->currentIndex());
     r.OrientChoice = static_cast<std::int8_t>(OrientComboBox->currentIndex());
     // The wording follows the radio buttons while OrientChoice follows the list. If none of the
@@ -390,17 +446,6 @@
         r.OrientText.setText("Standing");
     else if (TypeCylinderRadio->isChecked() && LyingRadio->isChecked())
         r.OrientText.setText("Lying");
-    const QLineEdit* sizes[] = {CylinderDiameterEdit, CylinderLenEdit, BoxHeightEdit};
-    for (std::size_t i = 0; i < 3; ++i)
-        r.UnitSizes[i].setText(TextOf(sizes[i]));
-    const QLineEdit* container[] = {WidEdit, LenEdit, HeigEdit};
-    for (std::size_t i = 0; i < 3; ++i)
-        r.Container[i].setText(TextOf(container[i]));
-    const QLineEdit* sides[] = {BottomEdit, TopEdit, BackEdit, FrontEdit, LeftEdit, RightEdit};
-    for (std::size_t i = 0; i < 6; ++i)
-        r.Sides[i].setText(TextOf(sides[i]));
-    r.UnitWeight.setText(TextOf(ChargeUnitWeightEdit));
-    r.ChargeLimit.setText(TextOf(ChargeLimitEdit));
     r.UnitsLoaded.setText(TextOf(FillNumEdit));
     r.Occupancy.setText(TextOf(EfficiencyEdit));
 }
@@ -577,18 +622,7 @@
     r.decode(ConstByteSpan(*bytes));
     // From here on this record is the one later saves and write-backs are compared with.
     SavedMinSurfaceRec = r;
-    SetText(LoadingArgIDEdit, r.ID.text());
-    SetText(UserEdit, r.Designer.text());
-    SetText(TaskEdit, r.Entry.text());
-    SetText(NoteEdit, r.Note.text());
-    QLineEdit* sizes[] = {CylinderDiameterEdit, CylinderLenEdit, BoxHeightEdit};
-    for (std::size_t i = 0; i < 3; ++i)
-        SetText(sizes[i], r.UnitSizes[i].text());
-    QLineEdit* sides[] = {BottomEdit, TopEdit, BackEdit, FrontEdit, LeftEdit, RightEdit};
-    for (std::size_t i = 0; i < 6; ++i)
-        SetText(sides[i], r.Sides[i].text());
-    SetText(ContainerThickEdit, r.CartonThickness.text());
-    SetText(RequiredNumBoxEdit, r.RequiredNumber.text());
+    VisitRecordBoxes(*this, r, FieldToBox);
     // The stored byte is checked before use, because it drives a list index and the choice of
     // design below.
     const int kind = CheckedUnitKind(r.UnitKind);
@@ -632,21 +666,7 @@
     TMaxLoadingRec r;
     r.decode(ConstByteSpan(*bytes));
     SavedMaxLoadingRec = r;
-    SetText(LoadingArgIDEdit, r.ID.text());
-    SetText(UserEdit, r.Designer.text());
-    SetText(TaskEdit, r.Entry.text());
-    SetText(NoteEdit, r.Note.text());
-    QLineEdit* container[] = {WidEdit, LenEdit, HeigEdit};
-    for (std::size_t i = 0; i < 3; ++i)
-        SetText(container[i], r.Container[i].text());
-    SetText(ChargeLimitEdit, r.ChargeLimit.text());
-    QLineEdit* sizes[] = {CylinderDiameterEdit, CylinderLenEdit, BoxHeightEdit};
-    for (std::size_t i = 0; i < 3; ++i)
-        SetText(sizes[i], r.UnitSizes[i].text());
-    SetText(ChargeUnitWeightEdit, r.UnitWeight.text());
-    QLineEdit* sides[] = {BottomEdit, TopEdit, BackEdit, FrontEdit, LeftEdit, RightEdit};
-    for (std::size_t i = 0; i < 6; ++i)
-        SetText(sides[i], r.Sides[i].text());
+    VisitRecordBoxes(*this, r, FieldToBox);
     const int kind = CheckedUnitKind(r.UnitKind);
     SetUnitKind(ChargeNameCombo, TypeBoxRadio, TypeCylinderRadio, kind);
     ChargeNameComboSelect();
@@ -949,18 +969,12 @@
     // half-read texts into the current record.
     if (ListGuard)
         return;
-    const std::string entry = TextOf(TaskEdit), designer = TextOf(UserEdit), note = TextOf(NoteEdit);
     // Typing updates the record in memory here. The month file is changed later, by
     // WriteBackEditedTexts.
-    if (LoadingMode == 1) {
-        CurMinSurfaceRec.Entry.setText(entry);
-        CurMinSurfaceRec.Designer.setText(designer);
-        CurMinSurfaceRec.Note.setText(note);
-    } else {
-        CurMaxLoadingRec.Entry.setText(entry);
-        CurMaxLoadingRec.Designer.setText(designer);
-        CurMaxLoadingRec.Note.setText(note);
-    }
+    if (LoadingMode == 1)
+        VisitFreeTexts(*this, CurMinSurfaceRec, BoxToField);
+    else
+        VisitFreeTexts(*this, CurMaxLoadingRec, BoxToField);
 }
 
 // Shows the typed text in the list as well, provided the selected row is the record in the window.
@@ -989,21 +1003,21 @@
 void TMaxLoadingForm::WriteBackEditedTexts()
 {
     const std::string id = TextOf(LoadingArgIDEdit);
-    const std::string entry = TextOf(TaskEdit), designer = TextOf(UserEdit), note = TextOf(NoteEdit);
-    // A text differs when it differs as the field would store it.
-    auto differs = [](const auto& field, const std::string& text) {
-        // The new text goes through a copy of the field before the comparison. If a field kept 10
-        // characters, a longer text with the same first 10 would count as unchanged and cause no
-        // rewrite.
-        auto stored = field;
-        stored.setText(text);
-        return stored.text() != field.text();
-    };
     auto edited = [&](const auto& saved) {
         // The ID must match too: once Calculating has put a new ID in the box, texts typed for
         // that result are not written into the record saved before.
-        return saved.ID.text() == id && (differs(saved.Entry, entry) || differs(saved.Designer, designer) ||
-                                         differs(saved.Note, note));
+        if (saved.ID.text() != id)
+            return false;
+        bool differs = false;
+        VisitFreeTexts(*this, saved, [&differs](const QLineEdit* box, const auto& field) {
+            // A text differs when it differs as the field would store it, so the new text goes
+            // through a copy of the field first. If a field kept 10 characters, a longer text with
+            // the same first 10 would count as unchanged and cause no rewrite.
+            auto stored = field;
+            BoxToField(box, stored);
+            differs = differs || stored.text() != field.text();
+        });
+        return differs;
     };
     if (LoadingMode == 1) {
         if (edited(SavedMinSurfaceRec))
